The tests of the direct launch screen check a message only after a long copy has already opened the progress window. A message with no copy before it, after a quick copy, or during one is not checked, and neither is a second message. The progress window is also checked too loosely: nothing asks whether it keeps advancing in place through one copy, or whether the bar goes back when the next copy begins. Please cover these cases, so that a stray progress window, a second screen or a stuck bar is noticed. The existing checks must stay as strict as they are.

The message test starts with a copy of Olvar.exe, moves the clock forward one second and then checks that Mensagem leaves one application, no TFprogresso window and one recorded text. By the time the message arrives, the window layer already exists, because the EXPECT_THROW there says that the progress window is gone. So the test pins down how a message reuses a screen. It does not pin down how a message opens one, although a launch that fails before any copy probably takes exactly that path.

The quick copy test has a similar limit. It stops at the point where aplicacoes is 0 after the report of 1000 of 1000. If AvisosDiretos kept a pending progress window from that copy and opened it as soon as something created the application, the test would still pass. Sending a message after the finished copy closes that hole: aplicacoes must become 1, Janela() must throw std::out_of_range, and the message must be the only text shown.

The third case is a message in the middle of a quick copy. The copy reports 0 of 1000, and 200ms later 400 of 1000. The quick copy test already accepts 499ms without a window, so at 200ms nothing may be open and aplicacoes is still 0. The message then creates the one application, and no progress window may come with it. This differs from the finished copy because the last report was not the end, so any state kept for the copy is still live when Mensagem runs.

Checking a message now takes three statements: the size of mensagens, the text of its first element and its simples flag. Repeating them in four tests would be noisy, and a new test could easily forget simples. I put a Mensagens() helper in the Direto fixture that returns the texts in order and expects simples on each one. Comparing its result with a vector checks the count and the texts together, so the existing message test loses nothing by using it. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The helper dereferences Tela(), as Janela() already does, so it is only meaningful once an application exists. Each test that calls it does so after a Mensagem. I do not check Tela() for null before that, because I would be relying on what Aplicacao() returns when nothing is open. The aplicacoes counter answers the same question without that assumption.

In the long copy test, the next copy reports 0 of 2000 and then 1500 of 2000, and the bar is read only after the second report, where it must be 75. A bar that only ever rises would also reach 75, provided that the earlier copy stopped below that value, which is probably the case. I insert a report of 200 of 2000 between the two and expect 10. With that, a bar that refuses to go down fails. I also compare the address of Janela() with janela there, since the comment above promises the same window.

Progress within one copy deserves its own test. With 400 as the total, a report of 100 after 600ms opens the window with the bar at 25. A report of 200 then gives 50, and 380 gives 95. All of these divide evenly, so the test says nothing about how fractions are rounded, which I would have to look up first. The test also expects the window to stay the same one, to remain visible and to keep the label "Atualizando Olvar.exe".

I deliberately leave out some tempting cases. A report at exactly 500ms would fix whether the limit is inclusive, and a final report of 400 of 400 with the window open would fix whether the window closes at the end. The checks at hand settle neither of these, so an expectation there would be a guess about AvisosDiretos that still has to be checked against its code.

The last gap is a second message. After "Local Invalido", the message test now shows "Versao Invalida" and expects aplicacoes to remain 1, with both texts recorded in that order. An implementation that built a fresh application for each message would raise the counter to 2. One that dropped the later text would fail the vector comparison.

@@ -21,6 +21,15 @@
               [this] { return agora; }) {}
     AplicacaoMemoria* Tela() { return dynamic_cast<AplicacaoMemoria*>(avisos.Aplicacao()); }
     plataforma::FormularioMemoria& Janela() { return Tela()->FormularioDaClasse(L"TFprogresso"); }
+    // The texts shown so far, in order; each one must have come in the plain dialog.
+    std::vector<std::wstring> Mensagens() {
+        std::vector<std::wstring> textos;
+        for (const AplicacaoMemoria::Mensagem& mensagem : Tela()->mensagens) {
+            EXPECT_TRUE(mensagem.simples) << "not the plain dialog";
+            textos.push_back(mensagem.texto);
+        }
+        return textos;
+    }
 
     Instante agora{};
     int aplicacoes = 0;
@@ -35,6 +44,12 @@
     d.agora += 100ms;  // the end comes after the half second: too late to be worth a window
     d.avisos.Progresso(L"Olvar.exe", 1000, 1000);
     EXPECT_EQ(d.aplicacoes, 0);
+
+    // A message after it opens the screen for itself alone.
+    d.avisos.Mensagem(L"Local Invalido");
+    EXPECT_EQ(d.aplicacoes, 1);
+    EXPECT_THROW(d.Janela(), std::out_of_range) << "the finished copy left a window";
+    EXPECT_EQ(d.Mensagens(), std::vector<std::wstring>{L"Local Invalido"});
 }
 
 TEST(LancamentoDireto, CopiaLongaMostraNomeEBarra) {
@@ -52,11 +67,53 @@
 
     // The next copy of the same launch goes on in the same window, at once.
     d.avisos.Progresso(L"Quimbo.exe", 0, 2000);
+    d.avisos.Progresso(L"Quimbo.exe", 200, 2000);
+    EXPECT_EQ(&d.Janela(), &janela);
+    EXPECT_EQ(janela[L"ProgressBar1"].Valor(), 10) << "the bar must go back for a new copy";
     d.avisos.Progresso(L"Quimbo.exe", 1500, 2000);
     EXPECT_EQ(janela[L"Label1"].Texto(), L"Atualizando Quimbo.exe");
     EXPECT_EQ(janela[L"ProgressBar1"].Valor(), 75);
     EXPECT_GT(d.Tela()->processamentos, pintadas) << "the bar must be painted";
     EXPECT_EQ(d.aplicacoes, 1);
+}
+
+TEST(LancamentoDireto, CopiaLongaAvancaNaMesmaJanela) {
+    Direto d;
+    d.avisos.Progresso(L"Olvar.exe", 0, 400);
+    d.agora += 600ms;
+    d.avisos.Progresso(L"Olvar.exe", 100, 400);
+    ASSERT_EQ(d.aplicacoes, 1);
+    plataforma::FormularioMemoria& janela = d.Janela();
+    EXPECT_EQ(janela[L"ProgressBar1"].Valor(), 25);
+    d.agora += 300ms;
+    d.avisos.Progresso(L"Olvar.exe", 200, 400);
+    EXPECT_EQ(janela[L"ProgressBar1"].Valor(), 50);
+    d.agora += 300ms;
+    d.avisos.Progresso(L"Olvar.exe", 380, 400);
+    EXPECT_EQ(janela[L"ProgressBar1"].Valor(), 95);
+    EXPECT_EQ(janela[L"Label1"].Texto(), L"Atualizando Olvar.exe");
+    EXPECT_EQ(&d.Janela(), &janela);
+    EXPECT_TRUE(janela.Visivel());
+}
+
+TEST(LancamentoDireto, MensagemSemCopiaAbreATela) {
+    Direto d;
+    d.avisos.Mensagem(L"Local Invalido");
+    EXPECT_EQ(d.aplicacoes, 1);
+    EXPECT_THROW(d.Janela(), std::out_of_range) << "nothing was copied";
+    EXPECT_EQ(d.Mensagens(), std::vector<std::wstring>{L"Local Invalido"});
+}
+
+TEST(LancamentoDireto, MensagemNoMeioDeCopiaRapida) {
+    Direto d;
+    d.avisos.Progresso(L"Olvar.exe", 0, 1000);
+    d.agora += 200ms;
+    d.avisos.Progresso(L"Olvar.exe", 400, 1000);
+    EXPECT_EQ(d.aplicacoes, 0);
+    d.avisos.Mensagem(L"Local Invalido");
+    EXPECT_EQ(d.aplicacoes, 1);
+    EXPECT_THROW(d.Janela(), std::out_of_range) << "the copy has not lasted";
+    EXPECT_EQ(d.Mensagens(), std::vector<std::wstring>{L"Local Invalido"});
 }
 
 TEST(LancamentoDireto, MensagemSozinhaEUmaSoTela) {
@@ -67,9 +124,12 @@
     d.avisos.Mensagem(L"Local Invalido");
     EXPECT_EQ(d.aplicacoes, 1);
     EXPECT_THROW(d.Janela(), std::out_of_range) << "the progress window is gone";
-    ASSERT_EQ(d.Tela()->mensagens.size(), 1u);
-    EXPECT_EQ(d.Tela()->mensagens[0].texto, L"Local Invalido");
-    EXPECT_TRUE(d.Tela()->mensagens[0].simples);
+    EXPECT_EQ(d.Mensagens(), std::vector<std::wstring>{L"Local Invalido"});
+
+    // Another message comes up on the same screen.
+    d.avisos.Mensagem(L"Versao Invalida");
+    EXPECT_EQ(d.aplicacoes, 1);
+    EXPECT_EQ(d.Mensagens(), (std::vector<std::wstring>{L"Local Invalido", L"Versao Invalida"}));
 }
 
 }  // namespace
